When a pixel comparison in the end-to-end X11 tests fails, the message does not say where or how the images differ. A one-pixel offset, a resampled image and a small leftover on screen all look alike. Have the failure message of both comparisons, the copied region and the picked window, say how many pixels differ, where they lie and what the first one looks like.

Both tests end in an all-or-nothing image comparison. The clipboard test compares `copied.convertToFormat(QImage::Format_RGB32)` with `expected` through `EXPECT_EQ` and adds no message of its own. For a `QImage`, googletest probably has nothing better to print than the raw bytes of the object, which say nothing about the picture. The picked-window test reports only that the editor does not show the window's pixels in its place. In either case the obvious next question, whether the content is shifted, resampled or merely covered in one spot, needs another run with extra code.

The images are already in hand when the check fails, so the message can answer that question directly. I want one helper, `pixelDifference`, that returns a short text with the number of differing pixels, the rectangle that encloses them, and the first differing position with both colours. Writing both images to disk would show more, but it leaves files to collect and clean up, and a line of text is already enough to tell the usual causes apart. The comparisons themselves stay exact. The text is only streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the pixel loop.

Take two 10x10 images in which `expected` has black columns at x = 0 and x = 5 on white, while the actual image has them one pixel further right. Today the picked-window check would give its fixed sentence for such a pair. With the helper the text continues with "40 of 100 pixels differ, within 7x10 at 0,0; first at 0,0: #ffffff instead of #000000", which points to an offset. If a single pixel at 2,1 in a 4x3 image is red instead of green, the text reads "1 of 12 pixels differ, within 1x1 at 2,1; first at 2,1: #ff0000 instead of #00ff00", which points to something small lying on top.

Sizes need care, because reading a pixel outside an image is invalid. The clipboard test asserts equal sizes beforehand, but the picked-window test does not, and a failed screen grab could leave `shown` null. The helper therefore compares sizes first and reports a mismatch such as "0x0 pixels instead of 60x60" without entering the loop. Both sides should also be in the same format, so that alpha does not show up as a difference. For that reason the clipboard test keeps the converted image in a local, `pixels`, and uses it for both the check and the message.

In the picked-window test, `shown` holds the last grab made while waiting, which is exactly the image that failed to match, so it is the right one to describe. The expected side is the same `drawn.copy(patch.translated(-frame.topLeft()))` that the wait compares against. The existing sentence stays at the front of the message, and no check is loosened. The helper returns a `QString`, so each assertion converts it with `toStdString()`.

@@ -40,6 +40,39 @@
             painter.drawLine(x, 0, x, height());
     }
 };
+
+// How `actual` departs from `expected`, for a failure message: the number of
+// differing pixels, the rectangle around them and the first of them. An
+// offset or resampling spreads over the image; something left on top of it
+// stays in one spot. Both images are to be in the same format.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("; first at %1,%2: %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+               .arg(count).arg(expected.width() * expected.height())
+               .arg(bounds.width()).arg(bounds.height()).arg(bounds.left()).arg(bounds.top())
+           + first;
+}
 
 // The output of xdotool with `arguments`, trimmed; empty when it failed.
 QString xdotoolOutput(const QStringList& arguments)
@@ -261,7 +294,8 @@
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage expected = screen.copy(region).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), region.size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), expected);
+    const QImage pixels = copied.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pixels, expected) << pixelDifference(pixels, expected).toStdString();
 }
 
 } // namespace
@@ -336,7 +370,9 @@
             return shown == drawn.copy(patch.translated(-frame.topLeft()));
         },
         10000);
-    EXPECT_TRUE(same) << "the editor does not show the window's pixels in its place";
+    EXPECT_TRUE(same) << "the editor does not show the window's pixels in its place: "
+                      << pixelDifference(shown, drawn.copy(patch.translated(-frame.topLeft())))
+                             .toStdString();
 }
 
 TEST(EndToEndX11, TheSettingsWindowRecordsACaptureKeyThatThenCaptures)
